Simplify how a program is set up on its pseudo-terminal, without changing behaviour. SpawnOnPty currently mixes the slave's modes and size, the argument and environment arrays, the slave's path lookup and the spawn itself in one long body. The steps that apply a window size also appear a second time in SetPtySize, and the check for overridden environment entries accumulates a flag that is awkward to read. Each of these should be easy to follow by itself, with the window size applied in one place. Results, error messages and the public interface must stay as they are.

SpawnOnPty does several jobs at one level of detail. Once the pseudo-terminal is open, it picks the terminal modes, adds IUTF8, writes them to the slave, fills in a winsize and sends it. It then marks both descriptors close-on-exec, builds two pointer arrays, looks up the slave's path and finally spawns. A reader who wants to know what happens when the program cannot start has to read past all of that to reach the failure branch.

The window size is the clearest duplication. WindowSize only converts a PtySize into a winsize, so both SpawnOnPty and SetPtySize have to declare a local variable and make the same TIOCSWINSZ call on it. Neither caller wants the structure for anything else. I will turn the helper into SetWindowSize, which takes a descriptor and a size and makes the ioctl call itself. It lives in the unnamed namespace, so no other file is affected.

SpawnOnPty could call the existing SetPtySize with the slave instead, but that function's parameter is named master, and passing the slave there would mislead. A neutral fd parameter on an internal helper is more honest, because on Linux the two ends of a pseudo-terminal share one window size. SetPtySize remains as the public entry point and simply forwards. ShellSession calls it with its master descriptor and a size, and that call keeps working unchanged.

The slave's preparation becomes PrepareSlave. It takes the modes from the request if there are any and otherwise reads them with tcgetattr, which is what DefaultModes does today. DefaultModes has a single use, and folding it in puts the choice between the two sources right beside the IUTF8 line that applies to both. The comment explaining IUTF8 moves with its line, since the reason still holds.

Building the arrays, finding the path and spawning become StartProgram, which returns an error number or 0. That is already the convention of SpawnSetup::Spawn, so the two fit together directly. The conditional expression that chooses between errno and the spawn result becomes an early return when ptsname_r fails. The path lookup now comes before the arrays are built, so a failed lookup skips that work. The caller still receives the same errno, because nothing runs between the failed call and the return.

Lifetimes need care here. The pointers in argv and envp refer to strings owned by request.command and by the local environment vector. In StartProgram that vector is a named local that outlives the Spawn call, just as it does now. Passing ChildEnvironment's result straight into Pointers would leave envp dangling, so the named variable must stay. The temporary SpawnSetup also lives until the return value has been computed.

In ChildEnvironment the loop folds each comparison into replaced with an or, and then tests its negation. The question is really whether none of the settings has this entry's name, so std::none_of says it directly. I keep the comparison itself exactly as it is, a prefix match followed by an equals sign. Cutting the entry at its first equals sign would be shorter, but it could behave differently for a setting whose name itself contains that character. The algorithm needs the <algorithm> header.

Take a request that sets TERM to xterm while the inherited environment holds TERM=linux and TERMINFO=/opt/ti. Under the present lines, the first entry starts with TERM and the rest starts with an equals sign, so replaced becomes true and the entry is dropped. The second also starts with TERM, but the rest is INFO=/opt/ti, so it is kept. Under the new lines the predicate is true for the first entry, so none_of is false and the entry is dropped. For the second it is false, so the entry is kept. With no settings at all, none_of over an empty range is true and every inherited entry survives, as happens today when replaced stays false.

For a size of 40 rows and 120 columns, both paths currently end in a winsize with ws_row 40 and ws_col 120 sent through TIOCSWINSZ. SetWindowSize sends the same values, to the slave at start-up and to the master on a later resize. The order inside SpawnOnPty also holds: modes first, then size, then the close-on-exec flags, then the spawn. The failure branch still sees pid and failure with the meanings they have now, so its message and its closing of the descriptors need no change.

A test should pin down behaviour rather than structure. It can start a program that prints its terminal size and check the requested rows and columns, then resize through SetPtySize and check again. Another can override TERM alongside an inherited TERMINFO and confirm that only TERM changes. A command that does not exist should still give no program and the cannot run message with the system's error text.

@@ -1,5 +1,6 @@
 #include "shell/Pty.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,11 +18,13 @@
 
 namespace {
 constexpr std::size_t SlavePathSize = 64;
-winsize WindowSize(PtySize size) {
+
+// fd may be either end of the pty: the two share one window size.
+void SetWindowSize(int fd, PtySize size) {
     winsize w{};
     w.ws_row = static_cast<unsigned short>(size.rows);
     w.ws_col = static_cast<unsigned short>(size.columns);
-    return w;
+    ioctl(fd, TIOCSWINSZ, &w);
 }
 
 // Every signal's disposition and the mask as a fresh program expects them,
@@ -66,11 +69,11 @@
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
-        bool replaced = false;
-        for (const auto& setting : request.environment)
-            replaced =
-                replaced || (entry.starts_with(setting.first) && entry.substr(setting.first.size()).starts_with("="));
-        if (!replaced) entries.emplace_back(entry);
+        auto replacesEntry = [entry](const auto& setting) {
+            return entry.starts_with(setting.first) && entry.substr(setting.first.size()).starts_with("=");
+        };
+        if (std::none_of(request.environment.begin(), request.environment.end(), replacesEntry))
+            entries.emplace_back(entry);
     }
     for (const auto& [name, value] : request.environment) entries.push_back(name + "=" + value);
     return entries;
@@ -83,10 +86,28 @@
     return pointers;
 }
 
-termios DefaultModes(int slave) {
+// Gives the slave its modes (the request's, else the kernel's defaults) and
+// its window size.
+void PrepareSlave(int slave, const SpawnRequest& request) {
     termios modes{};
-    tcgetattr(slave, &modes);
-    return modes;
+    if (request.modes)
+        modes = *request.modes;
+    else
+        tcgetattr(slave, &modes);
+    modes.c_iflag |= IUTF8;  // zu's lines are UTF-8: the kernel's erase must take whole characters
+    tcsetattr(slave, TCSANOW, &modes);
+    SetWindowSize(slave, request.size);
+}
+
+// Runs the request's program on the slave behind master: the error number when
+// it could not be run, else 0.
+int StartProgram(int master, const SpawnRequest& request, pid_t& pid) {
+    std::array<char, SlavePathSize> path{};
+    if (ptsname_r(master, path.data(), path.size()) != 0) return errno;
+    std::vector<char*> argv = Pointers(request.command);
+    std::vector<std::string> environment = ChildEnvironment(request);
+    std::vector<char*> envp = Pointers(environment);
+    return SpawnSetup(path.data()).Spawn(pid, argv.data(), envp.data());
 }
 
 }  // namespace
@@ -98,21 +119,11 @@
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return std::nullopt;
     }
-    termios modes = request.modes ? *request.modes : DefaultModes(slave);
-    modes.c_iflag |= IUTF8;  // zu's lines are UTF-8: the kernel's erase must take whole characters
-    tcsetattr(slave, TCSANOW, &modes);
-    winsize w = WindowSize(request.size);
-    ioctl(slave, TIOCSWINSZ, &w);
+    PrepareSlave(slave, request);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    std::vector<char*> argv = Pointers(request.command);
-    std::vector<std::string> environment = ChildEnvironment(request);
-    std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
-    std::array<char, SlavePathSize> path{};
-    int failure = ptsname_r(master, path.data(), path.size()) != 0
-                      ? errno
-                      : SpawnSetup(path.data()).Spawn(pid, argv.data(), envp.data());
+    int failure = StartProgram(master, request, pid);
     if (failure != 0) {
         error = "cannot run \"" + request.command[0] + "\": " + std::strerror(failure);
         close(master);
@@ -130,8 +141,7 @@
 }
 
 void SetPtySize(int master, PtySize size) {
-    winsize w = WindowSize(size);
-    ioctl(master, TIOCSWINSZ, &w);
+    SetWindowSize(master, size);
 }
 
 }  // namespace zu::shell
